When a scratch script file in the bridge tests cannot be written, nothing says so, and the test goes on to fail in a later, misleading check. A failed removal during cleanup can abort the test program. Both should show up as ordinary test failures naming the file.

`ScriptFile::write` streams the text into a temporary `std::ofstream` and drops it, so nobody looks at the stream state. If the temp directory is read-only or full, the stream fails quietly and the test carries on with a missing or truncated file. The reload code probably just reports no change then, so the first visible failure points at the bridge, not at the disk. `remove()` and the destructor both call the `std::filesystem::remove` overload that throws. In the destructor, which is implicitly `noexcept`, an exception ends in `std::terminate` and takes the remaining tests of the program with it.

I want the helper itself to report these problems, since it knows the path. In `write` I give the stream a name, close it explicitly and test it afterwards. Checking only after `<<` would miss a full disk, because a short text can sit in the buffer until `close()` flushes it. One check after `close()` also covers a failed open. For removal I use the overload that takes a `std::error_code` and let the destructor call `remove()`, so both paths report alike. `ADD_FAILURE()` suits this better than an exception or a fatal assertion: it records the failure without leaving the function, and it is safe in a destructor.

Take `write("abc")` on a `ScriptFile` named `poll` in a directory that refuses new files. At present it returns with no sign of trouble. With the check, the test records "cannot write 3 bytes to" followed by the path, which ends in `_poll.wren`. The byte count helps because one test may write the same file several times with different texts. If the directory refuses the deletion instead, the destructor terminates the program today, and it will record "cannot remove", the path and the system's message.

Removing a file that is already gone must stay silent. The `std::error_code` overload returns false and leaves the error clear in that case, so destroying a `ScriptFile` after `remove()` still reports nothing. The text is still closed to disk before `write` returns, and binary mode stays. The error code needs `<system_error>`. I see no portable way to provoke a write failure in a test, so the existing file-backed cases have to pin down that the successful path stays quiet.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/mivra/wren/bridgefixture.h"
 
@@ -25,11 +26,25 @@
         : path_(std::filesystem::temp_directory_path() /
                 (std::string("corvane_bridge_") + std::to_string(::getpid()) + "_" + name + ".wren")) {}
     // Removing a file that is already gone is not an error, so this still works after remove().
-    ~ScriptFile() { std::filesystem::remove(path_); }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the next line runs. Binary mode keeps newlines unchanged.
-    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-    void remove() { std::filesystem::remove(path_); }
+    ~ScriptFile() { remove(); }
+    // The stream is closed before it is checked, so the text is on disk when this returns and a
+    // failed open, write or flush is reported here. Binary mode keeps newlines unchanged.
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path();
+        }
+    }
+    // Reports an error instead of throwing, since the destructor calls this too.
+    void remove() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path() << ": " << error.message();
+        }
+    }
     std::string path() const { return path_.string(); }
 
 private:
